The translation tests look sentences up in the current language, but they do not check a look-up in a language the caller names, the list of loaded languages or the normalised form of a sentence. Loading one good table directly over another is not checked either, and the result of the failed load in the reload test is ignored. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including fallback, remembered texts and logging for named languages, and some Spanish texts with markers. Keep the existing checks.

The fixture loads a small table, sets CURRENT_LANG to "pt-BR" and records log lines. The tests I am extending then ask Translate for a sentence and compare the text. That covers the look-up which depends on shared state. Translation also declares TranslateIn, which takes the language as an argument, and Languages and Normalise, which describe the loaded table and the form used for matching. The opening comment names markers and tags, remembered results, the fallback to English and failed loads, and it says nothing about a named language.

This gap matters because TranslateIn makes a promise that Translate cannot test: it gives the sentence in the given language, whatever the current one is. Suppose it read CURRENT_LANG by mistake. Each check that sets CURRENT_LANG and then calls Translate would still pass, because in those checks the current language and the wanted language are always the same.

The most direct check is therefore a grid. I take "Press Play" with its shown text in English, Portuguese and Spanish, make each language current in turn, and ask for all three by name. With "pt-BR" current, asking for "es-ES" has to give "Pulsa <color=cyan>Jugar</color>", whereas an implementation that ignored its argument would give "Toque em <color=cyan>Jogar</color>". Of the nine combinations, six have a current language different from the requested one, and those six expose the mistake.

In the same grid I also check that CURRENT_LANG is unchanged after the named look-ups and that Translate still shows the current language. An implementation could temporarily switch the static and forget to restore it, and the returned texts alone might not reveal that. The sentence is in all three columns, so the grid also expects neither a warning nor an ordinary log line.

I considered adding a TranslateIn call to the loop that already walks the table of cases. The loop sets CURRENT_LANG to the language of the row just before it calls Translate, so a named look-up there would use the same language twice and prove little. A separate test also leaves that loop as a pure check of Translate. What the case table does lack is Spanish, so I give it rows for the cyan pair, the red pair, the quotes and the shared sentence "Twice". That last row expects "Segundo", by the same rule that the last id in table order wins.

A sentence that no column contains deserves a named look-up as well. The present test asks for "Put at least one <color=cyan>goal</color>" three times through Translate and then inspects the single log line. I place the named look-ups after those log checks and compare only the text, which has to be "Put at least one goal" for each of the three languages. Whether a named look-up should report an unknown sentence again is not clearly stated in the header, so I do not build an expectation on it.

Remembered texts need care with order. The cache is declared per language, and the existing test changes CURRENT_LANG and expects the new text at once. If I asked for Spanish by name before that change, the Spanish answer could already be remembered, and the existing check would lose some of its force. I therefore put the named Spanish look-up at the end, when Portuguese is current again, and follow it with a Translate call that must still give "Popularidade insuficiente".

For a missing id, the present loop makes four look-ups of "English only" and expects three warnings, one each for "pt-BR", "es-ES" and "fr-FR". I add named look-ups for the same three languages, and for "en-US", before the warnings are counted. Each returns "English only", and the expected count stays at 3: English has the id, and the other three pairs of language and id have already been reported. A separate record for named look-ups would push the count above 3.

The reload test calls LoadFromText("not json") and discards the result. The header says that such input gives false and leaves an empty table, so I check both the return value and the empty list of languages. At present a load that wrongly returned true for that text, yet still dropped the table, would get past this call. The new lines catch it at the point where it happens.

That test reaches a good table only by way of a failed one. Replacing a good table directly is a different path, because a load might clear the remembered texts only when it fails. The new test first asks for "Not enough popularity" in Portuguese and Spanish, so that both answers can be remembered. It then loads a table with English and Portuguese only, where the Portuguese text is "Falta popularidade". Afterwards Translate must give "Falta popularidade", and a Spanish look-up by name must fall back to "Not enough popularity". If the old cache survived, the answers would be "Popularidade insuficiente" and "Popularidad insuficiente". The same test expects that "English only" no longer counts as English, which shows that the old English column has gone too.

The languages before and after the replacement are compared as whole lists. The header does not say in which order Languages returns them, and the order may well depend on how the JSON is read, so a fixed order would pin down something nobody promises. A small helper in the fixture returns a sorted copy. I prefer it to a std::set because a set would hide a code listed twice, while a sorted vector still shows it. This is the reason for including the algorithm header.

Normalise gets a test of its own, since the header defines it precisely: tags, "(@" and "@)" are removed, and the result is the form used for look-ups. Four spellings of one sentence, including "<b>Press</b> (@Play@)", must all become "Press Play". I leave out the (# #) pair and the backslash before quotes, because the header does not mention either in its description of this function, and a test should not settle that question by accident.

GetLanguageValues stays outside this work. Its declaration gives a map of strings but does not say whether the texts come as stored or as shown, so an exact expectation would be a guess. The table without an English column, on the other hand, has a clear rule: it is refused and leaves nothing behind. It does contain a Portuguese text for "pop", which makes a look-up for "pt-BR" by name a good probe. The result has to be the English sentence, not the text from the refused table.

All of this stays within the tests and asks nothing new of Translation. The expectations rest on the comments in its header and on rules that the tests already rely on, so they should hold for the program as it stands. The existing checks remain, and the one call whose result was ignored becomes stricter. The opening comment has to mention the wider coverage, because it tells a maintainer what these tests protect.

@@ -2,11 +2,13 @@
  * Tests the Translation lookup on a small table written in the file. The fixture records every log
  * line while it runs, because a missing sentence or id shows in the log as well as in the returned
  * text. The table, the current language and the log are shared static state, so SetUp sets them
- * and TearDown puts them back. The tests cover markers and tags, remembered results across
- * language changes, the fallback to English and tables that fail to load.
+ * and TearDown puts them back. The tests cover markers and tags, look-ups in the current and in a
+ * given language, remembered results across language changes, the fallback to English, the list of
+ * languages, and tables that fail to load or replace one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& l : lines) n += l.first == kind;
         return n;
+    }
+    // The codes of the loaded languages, sorted because Languages() promises no order.
+    static std::vector<std::string> SortedLanguages() {
+        std::vector<std::string> codes = Translation::Languages();
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     std::vector<std::pair<sa::LogKind, std::string>> lines;
 
@@ -79,12 +87,39 @@
         {"pt-BR", "Twice", "Segundo"},                              // the last id in table order wins
         {"en-US", "Press Play", "Press <color=cyan>Play</color>"},  // English is served from the table too
         {"en-US", "Say \"hi\"", "Say \"hi\""},
+        {"es-ES", "Press Play", "Pulsa <color=cyan>Jugar</color>"},
+        {"es-ES", "Mind the (#gap#)", "Cuidado con el <color=red>hueco</color>"},
+        {"es-ES", "Say \"hi\"", "Di \"hola\""},
+        {"es-ES", "Twice", "Segundo"},
     };
     for (const Case& c : cases) {
         Translation::CURRENT_LANG = c.lang;
         EXPECT_EQ(Translation::Translate(c.sentence), c.shown) << c.lang << ": " << c.sentence;
     }
     // Every sentence above is in the table, so none may be reported as missing.
+    EXPECT_EQ(Count(sa::LogKind::Warning) + Count(sa::LogKind::Log), 0);
+}
+
+TEST_F(TranslationTest, AGivenLanguageIsUsedWhateverTheCurrentOneIs) {
+    struct Case {
+        const char* lang;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"en-US", "Press <color=cyan>Play</color>"},
+        {"pt-BR", "Toque em <color=cyan>Jogar</color>"},
+        {"es-ES", "Pulsa <color=cyan>Jugar</color>"},
+    };
+    // Each language is asked for under each current one, and asking must not switch the current one.
+    for (const Case& current : cases) {
+        Translation::CURRENT_LANG = current.lang;
+        for (const Case& asked : cases) {
+            EXPECT_EQ(Translation::TranslateIn(asked.lang, "Press Play"), asked.shown)
+                << asked.lang << " while the current language is " << current.lang;
+        }
+        EXPECT_EQ(Translation::CURRENT_LANG, current.lang);
+        EXPECT_EQ(Translation::Translate("Press Play"), current.shown);
+    }
     EXPECT_EQ(Count(sa::LogKind::Warning) + Count(sa::LogKind::Log), 0);
 }
 
@@ -96,6 +131,12 @@
     ASSERT_EQ(Count(sa::LogKind::Log), 1);
     // Index 0 also shows that loading the table wrote nothing before this line.
     EXPECT_EQ(lines[0].second, "<color=red>Tradução não encontrada: </color>Put at least one goal");
+    // Naming a language makes no difference to the text of a sentence that the table lacks.
+    for (const char* lang : {"en-US", "pt-BR", "es-ES"}) {
+        EXPECT_EQ(Translation::TranslateIn(lang, "Put at least one <color=cyan>goal</color>"),
+                  "Put at least one goal")
+            << lang;
+    }
 }
 
 TEST_F(TranslationTest, ALanguageChangeShowsAtOnceForCachedSentences) {
@@ -108,6 +149,9 @@
     Translation::CURRENT_LANG = "en-US";
     EXPECT_EQ(Translation::Translate("Not enough popularity"), "Not enough popularity");
     Translation::CURRENT_LANG = "pt-BR";
+    EXPECT_EQ(Translation::Translate("Not enough popularity"), "Popularidade insuficiente");
+    // A look-up in a given language must not disturb the remembered Portuguese text either.
+    EXPECT_EQ(Translation::TranslateIn("es-ES", "Not enough popularity"), "Popularidad insuficiente");
     EXPECT_EQ(Translation::Translate("Not enough popularity"), "Popularidade insuficiente");
 }
 
@@ -118,6 +162,10 @@
         Translation::CURRENT_LANG = lang;
         EXPECT_EQ(Translation::Translate("English only"), "English only") << lang;
     }
+    // Naming the languages adds no warning: English has the id and the others are reported already.
+    for (const char* lang : {"en-US", "pt-BR", "es-ES", "fr-FR"}) {
+        EXPECT_EQ(Translation::TranslateIn(lang, "English only"), "English only") << lang;
+    }
     EXPECT_EQ(Count(sa::LogKind::Warning), 3);  // once for each language that lacks it
     EXPECT_EQ(Count(sa::LogKind::Error) + Count(sa::LogKind::Exception), 0);
 }
@@ -125,10 +173,37 @@
 TEST_F(TranslationTest, SentencesAskedForBeforeTheTableLoadedAreFoundAfterIt) {
     // The failed load also drops the table from SetUp, so the sentence comes back unchanged. That
     // miss must not be remembered once a good table is loaded.
-    Translation::LoadFromText("not json");
+    EXPECT_FALSE(Translation::LoadFromText("not json"));
+    EXPECT_TRUE(Translation::Languages().empty());
     EXPECT_EQ(Translation::Translate("Not enough popularity"), "Not enough popularity");
     ASSERT_TRUE(Translation::LoadFromText(kTable));
     EXPECT_EQ(Translation::Translate("Not enough popularity"), "Popularidade insuficiente");
+}
+
+TEST_F(TranslationTest, AGoodTableReplacesTheEarlierOneCompletely) {
+    EXPECT_EQ(SortedLanguages(), (std::vector<std::string>{"en-US", "es-ES", "pt-BR"}));
+    EXPECT_EQ(Translation::Translate("Not enough popularity"), "Popularidade insuficiente");
+    EXPECT_EQ(Translation::TranslateIn("es-ES", "Not enough popularity"), "Popularidad insuficiente");
+    // The new table words the Portuguese text differently and has no Spanish column, so a text
+    // remembered from the first table would show in either answer.
+    const char* const replacement = R"json({
+            "en-US": {"pop": "Not enough popularity"},
+            "pt-BR": {"pop": "Falta popularidade"}
+        })json";
+    ASSERT_TRUE(Translation::LoadFromText(replacement));
+    EXPECT_EQ(SortedLanguages(), (std::vector<std::string>{"en-US", "pt-BR"}));
+    EXPECT_EQ(Translation::Translate("Not enough popularity"), "Falta popularidade");
+    EXPECT_EQ(Translation::TranslateIn("es-ES", "Not enough popularity"), "Not enough popularity");
+    EXPECT_FALSE(Translation::IsInEnglish("English only"));
+}
+
+TEST_F(TranslationTest, NormaliseRemovesTagsAndHighlightMarkers) {
+    // These spellings must all end up the same, because the look-up matches the normalised form.
+    for (const char* spelling : {"Press Play", "Press (@Play@)", "Press <color=cyan>Play</color>",
+                                 "<b>Press</b> (@Play@)"}) {
+        EXPECT_EQ(Translation::Normalise(spelling), "Press Play") << spelling;
+    }
+    EXPECT_EQ(Translation::Normalise("<size=30>Not enough popularity</size>"), "Not enough popularity");
 }
 
 TEST_F(TranslationTest, IsInEnglishAcceptsOnlyEnglishColumnSentences) {
@@ -148,6 +223,8 @@
     EXPECT_EQ(Count(sa::LogKind::Error), 1);
     EXPECT_EQ(Translation::Translate("Not enough popularity"), "Not enough popularity");
     EXPECT_TRUE(Translation::Languages().empty());
+    // The refused table has a Portuguese text for this id; naming the language must not find it.
+    EXPECT_EQ(Translation::TranslateIn("pt-BR", "Not enough popularity"), "Not enough popularity");
 }
 
 }  // namespace
